When the advertising service exists but is disabled, or its object is inactive, before it has asked for consent, the start-up scene hands it the loading panel and can wait forever. Start-up should still reach the menu then, and the log should say why.

The scene chooses who shows the loading panel with one test: whether `promotion::AdsManager::instance()` returns a pointer. If it does, the panel goes to `attachLoadingPanel`; if not, the scene writes a log line and activates `loading` itself. A non-null pointer only says that the service is alive, not that it can run. The service asks for consent when it starts, and the runtime calls `start()` only on a script that is enabled and active in the hierarchy. A service that is disabled before its first frame therefore takes the panel and never brings up the consent request that would reveal it. The bar and the splash timer both sit on that hidden panel, so neither can open the menu.

`isActiveAndEnabled()`, which every script inherits, answers the right question, so I require it as well as the pointer. The existing fallback already does what a service that cannot run needs, so I reuse it instead of adding another way to show the panel. Changing the service itself would be the wrong place, because a disabled script should not have to act on its own behalf.

Take a live service with `enabled()` false that has never started. Today the pointer is non-null, the panel is attached and stays hidden. With the new condition, the scene logs that the service is disabled or inactive and calls `loading.setActive(true)`. With no service at all, the pointer is null and both the existing message and the direct activation stay as they are. An enabled service on an active object still receives the panel and decides when to show it.

If consent was given earlier and the service was disabled afterwards, the panel appears at once either way; only the log line is new. A service enabled later will probably still ask for consent, but it no longer holds this panel, which its own reference allows for. A test should build the scene with the service disabled, and again with its object inactive, and check that `LoadingPanel` is active and the new line is logged.

@@ -1,5 +1,7 @@
 // The start-up scene (build index 0): a splash with a sliding tube, and a loading panel that the
 // advertising service shows once consent is given. The panel's bar and its splash timer open the menu.
+// When the service is missing, disabled or on an inactive object, nobody would ask for that consent: the
+// scene then shows the panel itself, so that start-up always reaches the menu.
 #include "engine/runtime.h"
 #include "promotion/AdsManager.h"
 #include "scenes/widgets.h"
@@ -45,10 +47,17 @@
     timer.loadingtime = 3;
     loading.add<shell::loadingaddd>();
 
-    if (auto* ads = promotion::AdsManager::instance()) {
+    // A live service is not enough: it asks for consent in its start(), which does not run while the service
+    // is disabled or its object is inactive. A panel handed over then could stay hidden for good.
+    auto* ads = promotion::AdsManager::instance();
+    const bool adsCanRun = ads && ads->isActiveAndEnabled();
+    if (adsCanRun) {
         ads->attachLoadingPanel(loading);
     } else {
-        rt.log.write("Start-up: no advertising service; going straight to the loading bar");
+        if (ads)
+            rt.log.write("Start-up: the advertising service is disabled or inactive; going straight to the loading bar");
+        else
+            rt.log.write("Start-up: no advertising service; going straight to the loading bar");
         loading.setActive(true);
     }
 }
